The drawing code for the ordinary fishes and for the seahorse writes out the same steps separately. Placing a warped fin, filling and clipping the body before inking its outline, and narrowing the eye during a turn each appear in both, and the dorsal and anal fins are two near copies. The order of these steps matters, so a correction made to one copy can easily miss the other. Please give each of these steps a single definition that both drawings use. This is a pure cleanup: every frame must come out exactly as it does today.

DrawLook and DrawSeahorse are separate because the seahorse has its own shapes, but they share several mechanical steps. Each warps a fin's outline and base, fills a body and clips to it, inks the outline once the clip is gone, and draws an eye on a canvas that narrows with the turn. At present both functions spell these steps out in raw cairo and kit calls, so the rules behind them live in two places.

The body step is the most fragile. FillWith has to leave the path in place for cairo_clip, cairo_clip then consumes that path, and the outline must be inked only after cairo_restore, or the clip cuts off its outer half. DrawLook explains this in two comments, one at the fill and one at the restore. The seahorse has a shorter remark of its own beside the variable b. Nothing ties the two sequences together, so whoever adjusts one has to remember the other.

The fins repeat a smaller pattern. Every call to Fin receives an outline that went through a warp and a base that went through the same warp. If the two warps ever differed, the colour would fade from a point that is not the root of the drawn fin. The tail, dorsal, anal and pectoral fins in DrawLook and both seahorse fins follow this rule by hand. A small function that takes the unwarped outline, the unwarped base and one warp makes the mismatch impossible at those call sites.

Within DrawLook, the dorsal and anal blocks differ in only two things: the control points and the sign of a 3 px offset on the base. Both skip an empty list, both ripple by 0.6, and both use fin_col, fin_alpha and ink * 0.8. I turn them into one local lambda that takes the points and a signed inset. It stays a lambda because it needs ripple, body_w and L, and passing all of those to a free function would cost more than it saves.

A concrete case shows that the base does not move. Take a dorsal list whose first point is (-8, -9) and whose last is (12, -8). The present code computes (-8 + 12) * 0.5 = 2 and -9 + 3 = -6, so the base before the warp is (2, -6). With an inset of 3 the lambda gives the same (2, -6). For an anal list that runs from (2, 8) to (14, 5), the present base is (8, 5), and an inset of -3 gives (8, 5) as well.

For the body I want a pair of functions, one that opens the clip and one that closes it and inks the outline. The alternative is a single function that takes the markings as a callback. That would guarantee the pairing, but all the painting inside the clip would have to move into a lambda in both drawings, which hides a simple idea behind a large reindentation. The pair leaves the painting code where it is, and a comment on the opening function states that a matching close with the same outline is required.

The pair does depend on discipline. If someone forgot the close, the cairo save would go unmatched and the clip would stay active for the parts drawn afterwards. That risk exists today in the same form, because cairo_save and cairo_restore already stand far apart in DrawLook. An early return between the two calls would be the way to break it, so that is what I would watch for in review.

One detail changes in evaluation order. Today Path runs first and the Vertical pattern is built afterwards, as an argument to FillWith. Under the new form the pattern is an argument to the opening function, so it exists before Path runs. Creating a gradient does not involve the cairo context, so the drawing is unaffected. Ownership is unchanged too: FillWith takes over the pattern, and the opening function passes it straight on.

The eyes need more care, because they look alike but follow different rules. DrawLook limits the horizontal scale to at least 0.55 and divides the pupil's offset by that scale, so the shift on the sheet stays constant. The seahorse limits the scale to at least 0.6 and uses a plain 0.4, so its pupil shift shrinks together with the eye. Merging those rules would alter the frames in the middle of a turn. The shared function therefore takes the scale and the size of the pupil's offset from its caller.

What the shared eye function does own is the save, translate, scale and restore around Eye, the sign that makes the pupil look ahead, the -0.1 vertical look and the open lid. The sign comes from the turn's x scale, with zero counting as the fish's own facing, exactly as in both present expressions. For that reason the function needs the unclamped, signed turn scale as well as the eye's own scale. One value cannot serve for both, since the clamped one has lost its sign.

Suppose a fish has a turn scale of -0.3. Today sxe becomes 0.55, and the horizontal look is -0.45 * -1 / 0.55 * 0.9, which is about 0.736. In the new form the caller passes 0.45 / 0.55 * 0.9, about 0.736, and the function multiplies its negative by a facing of -1, giving 0.736 again. For the seahorse at the same scale, the eye scale is 0.6 and the look is 0.4 both before and after.

Moving the sign to another point of the product is safe even in the last bit. Rounding to nearest is symmetric about zero, and multiplying by 1 or -1 is exact, so the magnitude goes through the same division and multiplication as before. This matters because the forge promises files that are identical byte for byte on every run, and a cleanup should not cause new sheets to be written. The 0.45, 0.9 and 0.4 factors therefore stay as they are, in the same order.

DrawFish keeps its signature and behaviour. The help picture for the gold fish calls it with a phase of 0.25 and no turn, and it should get the same portrait. The new functions sit in front of DrawLook, next to the other local drawing code, and no header has to change. The kit could hold them as well, but I would only move them there if another figure turned out to need the same steps.

The check worth having compares rendered pixels before and after for every kind, over the swim phases and the turn. The turn frames around the halfway point matter most, because there the eye scale is clamped and the facing flips. A fin root drawn away from the body, a thinner outline or a pupil looking backwards would each show up in such a comparison. Any difference at all should count as a failure, since the only aim is to state each step once.

@@ -81,6 +81,47 @@
   return side * (m + (1.0 - m) * std::fabs(c));
 }
 
+// Draws a fin given in body coordinates. Outline and base go through the same warp, so the colour
+// fades from the fin's root however the figure flexes or turns.
+void WarpedFin(cairo_t* cr, const Poly& outline, P base, const Warp& warp, Rgb colour, double alpha,
+               double ink) {
+  Fin(cr, Apply(outline, warp), warp(base), colour, alpha, ink);
+}
+
+// Fills a body and clips to it, so that whatever is painted next stays inside the outline. The
+// outline is already warped; the pattern is taken over. Every call needs a CloseBody with the same
+// outline.
+void OpenBody(cairo_t* cr, const Poly& outline, cairo_pattern_t* fill) {
+  Path(cr, outline);
+  // FillWith keeps the path, and the clip below depends on that. cairo_clip then consumes it,
+  // which is why CloseBody builds the outline again before inking it.
+  FillWith(cr, fill);
+  cairo_save(cr);
+  cairo_clip(cr);
+}
+
+// Ends the clip that OpenBody set and inks the outline over the markings.
+void CloseBody(cairo_t* cr, const Poly& outline, double ink) {
+  // Drop the clip before inking, or the outer half of the outline would be cut away.
+  cairo_restore(cr);
+  Path(cr, outline);
+  Ink(cr, ink);
+}
+
+// Draws an open eye on a figure in the middle of a turn. sx is the figure's own x scale and gives
+// the facing; eye_sx is the positive x scale of the eye, which may narrow less than the body.
+// ahead is how far the pupil looks forward, before eye_sx is applied.
+void TurnedEye(cairo_t* cr, P at, double sx, double eye_sx, double r, double ahead,
+               const EyeStyle& style) {
+  // The pupil looks ahead, so its sign follows the facing.
+  const double facing = sx >= 0 ? 1.0 : -1.0;
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, eye_sx, 1.0);
+  Eye(cr, {0, 0}, r, {-ahead * facing, -0.1}, 0.0, style);
+  cairo_restore(cr);
+}
+
 // Paints back to front: tail and back fins, body fill, markings and light inside the body's clip,
 // body outline, then pectoral, mouth and eye. All points are in body coordinates until body_w or
 // tail_w places them, which keeps the parts attached to each other.
@@ -133,20 +174,16 @@
   const double ink = L.ink;
 
   // Fins behind the body.
-  Poly tail = Apply(SmoothClosed(L.tail, 8), tail_w);
-  Fin(cr, tail, tail_w(L.peduncle), L.tail_col, L.fin_alpha, ink * 0.8);
-  if (!L.dorsal.empty()) {
-    Poly d = Apply(ripple(L.dorsal, 0.6), body_w);
-    // Y grows downward, so +3 sinks the base into the back. The anal fin below uses -3 for the
-    // same reason.
-    P base = body_w({(L.dorsal[0].x + L.dorsal.back().x) * 0.5, L.dorsal[0].y + 3});
-    Fin(cr, d, base, L.fin_col, L.fin_alpha, ink * 0.8);
-  }
-  if (!L.anal.empty()) {
-    Poly a = Apply(ripple(L.anal, 0.6), body_w);
-    P base = body_w({(L.anal[0].x + L.anal.back().x) * 0.5, L.anal[0].y - 3});
-    Fin(cr, a, base, L.fin_col, L.fin_alpha, ink * 0.8);
-  }
+  WarpedFin(cr, SmoothClosed(L.tail, 8), L.peduncle, tail_w, L.tail_col, L.fin_alpha, ink * 0.8);
+  // The inset moves the base into the body. Y grows downward, so it is positive for a fin on the
+  // back and negative for one on the belly.
+  auto rippled_fin = [&](const Poly& ctrl, double inset) {
+    if (ctrl.empty()) return;
+    const P base = {(ctrl[0].x + ctrl.back().x) * 0.5, ctrl[0].y + inset};
+    WarpedFin(cr, ripple(ctrl, 0.6), base, body_w, L.fin_col, L.fin_alpha, ink * 0.8);
+  };
+  rippled_fin(L.dorsal, 3);
+  rippled_fin(L.anal, -3);
 
   // Body.
   Poly body = Apply(SmoothClosed(L.body, 10), body_w);
@@ -156,12 +193,7 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  Path(cr, body);
-  // FillWith keeps the path, and the clip below depends on that. cairo_clip then consumes it,
-  // which is why the outline is built again before it is inked.
-  FillWith(cr, Vertical(y0, y1, Lighter(L.body_col, 0.28), L.body_col, L.belly_col));
-  cairo_save(cr);
-  cairo_clip(cr);
+  OpenBody(cr, body, Vertical(y0, y1, Lighter(L.body_col, 0.28), L.body_col, L.belly_col));
   for (const Band& b : L.bands) {
     Poly shape = Apply(b.smooth ? SmoothClosed(b.shape, 8) : b.shape, body_w);
     Path(cr, shape);
@@ -205,10 +237,7 @@
     // back to 10% when the cycle wraps.
     Glow(cr, c, 5.0, pal::kLight, 0.8 * std::sin(kPi * u));
   }
-  // Drop the clip before inking, or the outer half of the outline would be cut away.
-  cairo_restore(cr);
-  Path(cr, body);
-  Ink(cr, ink);
+  CloseBody(cr, body, ink);
 
   // Pectoral fin over the body, flapping about its base.
   {
@@ -216,9 +245,8 @@
     const double a = -0.35 + 0.6 * s.pect;
     // Rotate while the fin is still about its own origin, then move it to its base; the other
     // order would swing it round the middle of the body.
-    Poly pc = Translate(Rotate(SmoothClosed(L.pectoral, 6), {0, 0}, a), L.pectoral_base);
-    pc = Apply(pc, body_w);
-    Fin(cr, pc, body_w(L.pectoral_base), Lighter(L.fin_col, 0.2), 0.8, ink * 0.35);
+    const Poly pc = Translate(Rotate(SmoothClosed(L.pectoral, 6), {0, 0}, a), L.pectoral_base);
+    WarpedFin(cr, pc, L.pectoral_base, body_w, Lighter(L.fin_col, 0.2), 0.8, ink * 0.35);
   }
 
   // Mouth and eye.
@@ -229,18 +257,12 @@
     cairo_line_to(cr, m2.x, m2.y);
     Ink(cr, ink * 0.6, 0.8);
   }
-  const P e = body_w(L.eye);
   // The eye narrows less than the body, to 0.55 rather than 0.3, so it stays readable in the
   // middle of a turn.
   const double sxe = std::max(0.55, std::fabs(s.sx));
-  cairo_save(cr);
-  cairo_translate(cr, e.x, e.y);
-  cairo_scale(cr, sxe, 1.0);
-  // The pupil looks ahead, so its sign follows the facing. Dividing by sxe cancels the canvas
-  // scale and keeps the shift on the sheet constant: at 0.55 the look is -0.736, which scales back
-  // to -0.405.
-  Eye(cr, {0, 0}, L.eye_r, {-0.45 * (s.sx >= 0 ? 1 : -1) / sxe * 0.9, -0.1}, 0.0, L.eye_style);
-  cairo_restore(cr);
+  // Dividing by sxe cancels the eye's own scale and keeps the pupil's shift on the sheet constant:
+  // at 0.55 it looks 0.736 ahead, which scales back to 0.405.
+  TurnedEye(cr, body_w(L.eye), s.sx, sxe, L.eye_r, 0.45 / sxe * 0.9, L.eye_style);
 }
 
 // ---- the species ----
@@ -484,7 +506,7 @@
     // Only the three outer points shimmer. The two root points stay put, and the trunk is painted
     // over them later.
     Poly fin = {{5.5, -6}, {10 + 1.2 * f, -8}, {12.5 + 1.5 * f, -3}, {11.5 + 1.2 * f, 2.5}, {6.5, 3}};
-    Fin(cr, Apply(SmoothClosed(fin, 6), w), w({6, -1.5}), Hex(0xFFD27A), 0.75, ink * 0.7);
+    WarpedFin(cr, SmoothClosed(fin, 6), {6, -1.5}, w, Hex(0xFFD27A), 0.75, ink * 0.7);
   }
   // Tail: a curl that tightens and loosens.
   {
@@ -514,12 +536,9 @@
   Poly body = {{-13.5, -18.5}, {-8, -20.5}, {-4.5, -24.5}, {-1.5, -29.5}, {1.5, -28.5}, {2.5, -25},
                {5.5, -21}, {5.5, -16}, {8, -9}, {9, -1}, {7, 6}, {4.5, 11}, {0.5, 12},
                {-3, 9}, {-6.5, 2}, {-7.5, -5}, {-5, -12}, {-4, -15.5}, {-8, -16.5}, {-13.5, -16.8}};
-  // Kept in a variable because the clip uses up the path and the outline needs it again.
-  Poly b = Apply(SmoothClosed(body, 6), w);
-  Path(cr, b);
-  FillWith(cr, Vertical(-30, 12, Lighter(skin, 0.3), skin, dark));
-  cairo_save(cr);
-  cairo_clip(cr);
+  // Kept in a variable because OpenBody and CloseBody need the same outline.
+  const Poly b = Apply(SmoothClosed(body, 6), w);
+  OpenBody(cr, b, Vertical(-30, 12, Lighter(skin, 0.3), skin, dark));
   // Pale belly and the rings of its armour.
   Path(cr, Apply(SmoothClosed({{-8.5, -6}, {-4.5, -13}, {-1, -6}, {-0.5, 4}, {-1, 13}, {-6, 6}}, 6), w));
   pal::Set(cr, belly, 0.9);
@@ -536,27 +555,21 @@
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
   Gloss(cr, w({2, -18}), 3.0 * std::fabs(sx), 2.2, 0.55);
-  cairo_restore(cr);
-  Path(cr, b);
-  Ink(cr, ink);
+  CloseBody(cr, b, ink);
   // Pectoral fin behind the head.
   {
     const double f = std::sin(2.0 * ph);
     // Points at x = 0 are the root and stay fixed; the others slide with f, so the fin stretches
     // and shortens.
     Poly fin = {{0, -1.5}, {3.5 + f, -2.5}, {4.8 + f, 0.5}, {3 + f, 2}, {0, 1.5}};
-    Fin(cr, Apply(Translate(SmoothClosed(fin, 5), {3, -14}), w), w({3, -14}), Hex(0xFFD27A), 0.7, ink * 0.6);
-  }
-  // Eye.
-  const P e = w({-3.2, -20.5});
-  cairo_save(cr);
-  cairo_translate(cr, e.x, e.y);
-  cairo_scale(cr, std::max(0.6, std::fabs(sx)), 1.0);
+    const P root = {3, -14};
+    WarpedFin(cr, Translate(SmoothClosed(fin, 5), root), root, w, Hex(0xFFD27A), 0.7, ink * 0.6);
+  }
+  // Eye. The pupil's shift is not divided by the eye's scale here, so it narrows with the eye.
   EyeStyle es;
   es.iris = Hex(0x3A2010);
   es.ink = 1.2;
-  Eye(cr, {0, 0}, 3.0, {-0.4 * (sx >= 0 ? 1 : -1), -0.1}, 0.0, es);
-  cairo_restore(cr);
+  TurnedEye(cr, w({-3.2, -20.5}), sx, std::max(0.6, std::fabs(sx)), 3.0, 0.4, es);
 }
 
 } // namespace
